The QtControlWindow tests exercise worker calls through edits and combo boxes only. Check boxes, date pickers, tooltips, the status bar and the window title are never set or read from a worker, and nothing checks that a worker naming an unregistered id or an unknown status part gets the error in its own thread. After a shutdown, neither a late set nor a late question is tried. Cover these cases, because logic code relies on them from worker threads. The tests that run a worker beside the event loop should also share that scaffolding instead of repeating it.

The test constants name three controls today: kEdit, kCombo and kEditableCombo. The first test therefore proves the worker path for an edit and a combo box, and the shutdown test proves it for an edit. The window interface is much wider than that. Logic code on a worker thread can also tick a check box, disable a control, attach a tooltip, set a date, write to the status bar or change the title, and a mistake in any of those would pass these tests.

The header of QtControlWindow makes two promises that matter here. Setters made from a worker are posted and return at once, while getters wait on the GUI thread, so a worker's get sees its earlier sets. An operation on an id that was never registered, or on a status part other than 0 and 1, throws UnknownControl in the calling thread. The first promise deserves a check on more kinds of control, and the second deserves a check from a worker at all.

Before adding cases I want to deal with the scaffolding. The first test declares an atomic flag, starts a thread, sets the flag as the last statement of the lambda, calls SpinUntil and joins. The opening of the shutdown test does nearly the same with a flag called returned and its own loop around processEvents. Two more tests of this shape would repeat those lines twice more, so I introduce a small helper, RunWorker, which takes the work, runs it on a thread, spins until it is finished and joins.

RunWorker is a template on the callable, so it needs no std::function and no further standard header. It builds on SpinUntil rather than replacing it, which keeps the short sleep between rounds of event processing. The first part of the shutdown test changes slightly as a result: its loop had no sleep and no bound, and now it goes through SpinUntil, which gives up after 5000 rounds. The join that follows still waits for the worker, so a worker that is stuck for good hangs the test as it does today.

One property of RunWorker decides how the new cases have to be written. It returns as soon as the worker has set the flag, and a setter that was posted last may still sit in the queue at that moment. If a test ended its worker with SetText and then looked at the widget, it could fail by chance. So each setter whose effect I check is followed by the matching getter inside the worker. The getter waits its turn in the same queue, so the set has been applied by the time it answers.

The first new test registers a QCheckBox and a QDateEdit and gives the window two labels as status parts. I choose values that differ from what a fresh widget holds, because otherwise a setter that does nothing would pass. A new check box is unchecked and enabled, so the worker checks and then disables it. The date is 29 February 2024, which is not the default date of a QDateEdit. The status parts receive different texts, so swapped parts would show up.

Take the check box as an example. Under the present tests no worker ever calls SetChecked, so if that call were lost, nothing would fail. Under the new test the worker calls SetChecked(kCheck, true), and the IsChecked call right after it must return true, although the widget started unchecked. Once the worker has finished, the test also asks the widget itself through check->isChecked(). That second look catches a window that merely remembers the value without passing it on.

For the date I compare only the date part. A QDateEdit shows no time of day, and whether the window keeps the time for such a control is probably a detail of its implementation, which this test should not settle. The worker sets noon on the chosen day and compares DateTime(kDate).date() with that day. I also leave visibility out of this test: the parent window is never shown here, so what IsVisible should answer for its child depends on a definition that I would have to check first.

The second new test is about errors. It registers only the edit and lets the worker name id 1999, the value of kUnregistered. SetText with that id must throw UnknownControl at the call, even though a setter is normally posted and answers nothing. This is the more interesting half, because an implementation that looked the id up only when the posted call runs would raise the exception inside the event loop, where the worker could not catch it. Text with the same id must throw too, and there I catch the exception and record its Id().

With these inputs the recorded id starts at 0 and has to end up as 1999. Had Text returned an empty string instead of throwing, reported would stay 0 and the comparison would fail. Status part 2 is the first number past the two valid parts, so the worker tries it with both SetStatusText and StatusText. Finally the worker sets the registered edit to "y" and reads it back, which shows that the failed calls leave the window usable.

The EXPECT macros run inside the worker in both tests. The shutdown test already does this in its late thread, so it is an accepted pattern here, and it is also the only sensible place for EXPECT_THROW when the claim is about the thread that made the call. An exception that left the worker function would end the whole process, so a getter that throws unexpectedly still makes itself known, if less politely than a failed check.

The late thread of the shutdown test currently tries a getter and TryCall. I add the two other shapes of call: a setter and a question. SetText(kEdit, "late") must be refused, and Confirm must answer false, since a question that nobody saw is no consent. After the join the test processes events once more and expects the edit to be empty still. Without that step, a set that was wrongly queued after the shutdown would go unnoticed.

I considered reading the new controls from the GUI thread alone, which would need no helper. From that thread GuiCall runs the function directly, however, so such tests would skip the queue and prove little about what workers get. The existing expectations all stay: the text "23.4", the selected index 1 and the answer "a" are checked as before. Only test code changes, so the program itself behaves exactly as it does now.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
@@ -20,6 +23,10 @@
 constexpr int kEdit = 1001;
 constexpr int kCombo = 1009;
 constexpr int kEditableCombo = 1077;
+constexpr int kCheck = 1080;
+constexpr int kDate = 1081;
+// No window below registers this one.
+constexpr int kUnregistered = 1999;
 
 void SpinUntil(const std::atomic<bool>& flag) {
     for (int i = 0; i < 5000 && !flag; ++i) {
@@ -27,6 +34,20 @@
         QThread::msleep(1);
     }
 }
+
+// Runs `work` on a worker thread while this thread processes events, and
+// returns once the worker has finished. What the worker posted last may
+// still be queued then; a waited call at the end of `work` flushes it.
+template <class F>
+void RunWorker(F&& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    SpinUntil(done);
+    worker.join();
+}
 }  // namespace
 
 TEST(QtControlWindow, WorkerCallsRunOnTheGuiThreadAndReturnValues) {
@@ -36,19 +57,15 @@
     QtControlWindow w(&window);
     w.Register(kEdit, edit);
     w.Register(kCombo, combo);
-    std::atomic<bool> done{false};
     QString seen;
     int selected = -2;
-    std::thread worker([&] {
+    RunWorker([&] {
         w.SetText(kEdit, "23.4");
         w.SetItems(kCombo, {"a", "B"});
         w.SelectText(kCombo, "b");
         seen = w.Text(kEdit);
         selected = w.SelectedIndex(kCombo);
-        done = true;
-    });
-    SpinUntil(done);
-    worker.join();
+    });
     EXPECT_EQ(seen, "23.4");
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(edit->text(), "23.4");
@@ -61,13 +78,9 @@
     w.Register(kEdit, edit);
     // An answered call gives its answer.
     std::optional<QString> answered;
-    std::atomic<bool> returned{false};
-    std::thread first([&] {
+    RunWorker([&] {
         answered = w.Gui().TryCall([&] { return edit->placeholderText() + "a"; });
-        returned = true;
-    });
-    while (!returned) QCoreApplication::processEvents();
-    first.join();
+    });
     EXPECT_EQ(answered, std::optional<QString>("a"));
 
     std::atomic<bool> done{false};
@@ -95,8 +108,13 @@
     std::thread late([&] {
         EXPECT_EQ(w.Text(kEdit), QString());
         EXPECT_EQ(w.Gui().TryCall([] { return 2; }), std::nullopt);
+        w.SetText(kEdit, "late");
+        EXPECT_FALSE(w.Confirm("Late?"));
     });
     late.join();
+    // The late set was refused, not queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit->text(), "");
 }
 
 // Each box a worker raises comes up once the one before it has closed, so
@@ -127,6 +145,60 @@
     EXPECT_EQ(mostOpen, 1);
 }
 
+// Every value set here differs from what the fresh widget holds.
+TEST(QtControlWindow, WorkerReadsBackWhatItSetOnOtherControls) {
+    QWidget window;
+    auto* check = new QCheckBox(&window);
+    auto* date = new QDateEdit(&window);
+    QtControlWindow w(&window);
+    w.Register(kCheck, check);
+    w.Register(kDate, date);
+    w.SetStatusParts(new QLabel(&window), new QLabel(&window));
+    const QDate day(2024, 2, 29);
+    RunWorker([&] {
+        w.SetChecked(kCheck, true);
+        EXPECT_TRUE(w.IsChecked(kCheck));
+        w.SetEnabled(kCheck, false);
+        EXPECT_FALSE(w.IsEnabled(kCheck));
+        w.SetToolTip(kCheck, "tip");
+        EXPECT_EQ(w.ToolTip(kCheck), "tip");
+        w.SetDateTime(kDate, QDateTime(day, QTime(12, 0)));
+        EXPECT_EQ(w.DateTime(kDate).date(), day);
+        w.SetStatusText(0, "left");
+        w.SetStatusText(1, "right");
+        EXPECT_EQ(w.StatusText(0), "left");
+        EXPECT_EQ(w.StatusText(1), "right");
+        w.SetTitle("Title");
+        EXPECT_EQ(w.Title(), "Title");
+    });
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_EQ(date->date(), day);
+}
+
+// The worker that made the mistake gets the exception, even from a call
+// that is otherwise posted.
+TEST(QtControlWindow, UnknownIdThrowsInTheCallingWorker) {
+    QWidget window;
+    QtControlWindow w(&window);
+    w.Register(kEdit, new QLineEdit(&window));
+    int reported = 0;
+    RunWorker([&] {
+        EXPECT_THROW(w.SetText(kUnregistered, "x"), UnknownControl);
+        try {
+            w.Text(kUnregistered);
+        } catch (const UnknownControl& e) {
+            reported = e.Id();
+        }
+        EXPECT_THROW(w.SetStatusText(2, "x"), UnknownControl);
+        EXPECT_THROW(w.StatusText(2), UnknownControl);
+        // The window still serves the ids it knows.
+        w.SetText(kEdit, "y");
+        EXPECT_EQ(w.Text(kEdit), "y");
+    });
+    EXPECT_EQ(reported, kUnregistered);
+}
+
 TEST(QtControlWindow, EditableComboTypedTextIsNoSelection) {
     QWidget window;
     auto* combo = new QComboBox(&window);
